The tests for Find in the diagram search only the one diagram that the fixture builds, and its solved text has no variable that stays free of items. A result therefore cannot be traced to one single use of a variable. We want tests in which one item uses a variable in one way (its position, colour, hiding or the statements of a checked box), and the search returns just that item, once, with its window level. A variable that no item uses should also be told apart from an unknown name, since both give an empty list.

The fixture solves a short text with T, MAX, X, W and F$, and keeps the indices of T and X. The helper Found then runs FindDiagramItems on Diagram() and turns each result into a string of tag, index and level. Every search made through Found therefore goes to the one global diagram, and a test has no way to pass it another.

That suits a comparison of whole lists, but it says little about single uses. When one variable is shared by several items, a test that wants to know whether a hidden text is found has to disturb the expected list of another test. If I added more items of T or X to SetUp, the existing expectations would grow with each one. A failure would also show a long list instead of naming the use that went wrong.

The search promises more than one kind of use. FindDiagramItems is documented to find items that are bound to a variable, placed, coloured or hidden by it, or that name it in statements, and to list each item once. The model keeps these uses in separate fields, such as LeftVar, ColorVar and HideVar of a text, or PosVars and HideVar of a check box. A search that forgets one field still looks right for all the others, so each field deserves its own case.

What I need first is a variable that the fixture leaves alone. I add Q = 5 to the solved text and keep its index in q, next to t and x, with the same ASSERT_GT guard. The guard matters because an index of 0 would mean that Find did not find the name, and binding an item to 0 would bind it to no variable. The letter also has to be absent from the statement texts in SetUp, because statements are matched as substrings. The new test asserts this at its start by expecting an empty result for Q before it adds anything.

The second need is a diagram that each case can change without affecting the next one. I split the helper: FoundIn takes the model as a parameter, and Found calls it with Diagram(). The existing calls to Found keep their form and their meaning. In the loop, each case copies Diagram() into a local TDiagramModel, adds one item and searches the copy. The global diagram stays as SetUp left it, so the cases do not depend on their order.

I considered changing Diagram() in place and removing the item after each case. That needs a matching removal for each of the five lists, and a mistake there would leak into the following cases. Starting each case from an empty TDiagramModel would also isolate it, but then the new item would be alone in the diagram. With the copy, the search also has to pass over the items that do not use Q, and the index it returns is not trivially 0.

Each case holds a reason, the expected string and a lambda without captures, which converts to a plain function pointer. The lambda receives the model and the variable index, so it needs nothing from the fixture. This keeps the table form that the file already uses for its cases, and c.why names the failing use in the message. No new include is required.

The expected indices depend on how many items SetUp already puts into each list, because the added item goes to the end. The first new text is expected at index 4, the object and the check box at 2, the radio group at 1 and the button at 3. I have to check these numbers against the rest of SetUp, and whoever later adds an item there has to adjust them. The comment above the test says that the added item is the last of its list, so the reason for the numbers is clear.

The levels are different for each kind of item: 3 for texts, 4 for the object, 5 for check boxes, 6 for radio groups and 7 for the button. Level is stored separately in each record, and for an object it goes through SetLevel. If the search reported level 0 for one kind, or took the level from the wrong record, the string after the @ sign would show it. No child window has to exist for this, because the search should only report the number that the item carries.

Take a check box at level 5 whose CheckedText is "y = q\r\n". In the present fixture Q is not among the solved variables, so a search for Q ends as an unknown name with an empty list, whatever a check box says. With Q solved and the check box added to the copy, FoundIn(m, "Q") should give exactly "MYCHECKBOX 2 @5". The statement is in lower case on purpose, because the search is meant to ignore case in statements as well as in names.

One case covers repetition. A text whose LeftVar, TopVar and HideVar are all Q uses the variable three times, yet the expected list has the single entry "TEXT 4 @3". An implementation that appends an item once for each matching field would pass all the cases with a single use and fail here. For Find Next such a repetition would mean stopping several times at the same item.

The flag needs its own test. The present lines check that isVariable becomes false for "nosuch", but in them an empty list always goes with a name that is no variable. With the new fixture, Found("Q", &isVariable) should also return an empty list, while isVariable stays true. I start the flag at true, because the documented behaviour is that it is cleared for a name that is no variable. I do not want to claim that the search sets a flag that starts as false. A search that derived the flag from an empty list would pass today and fail this test.

Only tests change, so the search itself behaves as before, and each expectation follows from its documented contract. The remaining risk is that Q influences an existing expectation. It is solved by a separate constant equation, and Find looks up T and X by name, so a shifted index should do no harm. The comments about which indices the fixture keeps and which variables have no bound item need to mention Q and FoundIn, so that they stay accurate.

@@ -18,21 +18,24 @@
 
 // Builds one diagram in which a few variables are used in many ways, then checks which items a
 // search by name returns and in what order. SetUp solves a small text so that the variables exist,
-// keeps the indices of T and X, and binds items to them. The tests turn the results into short
-// strings through Found and compare whole lists. The diagram and the workspace are global, so
-// TearDown clears both.
+// keeps the indices of T, X and Q, and binds items to T and X. The tests turn the results into
+// short strings through Found, or through FoundIn for a diagram of their own, and compare whole
+// lists. The diagram and the workspace are global, so TearDown clears both.
 class DiagramFindTest : public ::testing::Test {
  public:
   void SetUp() override {
     StartBatchEngine(FindDataFolder(""));
     // Items bind to variables by index, so the variables must exist before an item is made. No
-    // item is bound to MAX or F$; they occur only in statement texts and drop-down lines.
-    SolveEquationsText("T = 300\r\nMAX = 2\r\nX = 1\r\nW = 4\r\nF$ = 'a'\r\n", false);
+    // item is bound to MAX or F$; they occur only in statement texts and drop-down lines. Q occurs
+    // nowhere in this diagram: it is left to the tests that add an item of their own.
+    SolveEquationsText("T = 300\r\nMAX = 2\r\nX = 1\r\nW = 4\r\nF$ = 'a'\r\nQ = 5\r\n", false);
     Diagram().Clear();
     t = Find("T");
     x = Find("X");
+    q = Find("Q");
     ASSERT_GT(t, 0);
     ASSERT_GT(x, 0);
+    ASSERT_GT(q, 0);
     TDiagramModel& m = Diagram();
     // 0: an output of T on the child window of the first hot area.
     TDiagramTextRec& out = m.NewText("", dkOutput, 1);
@@ -90,14 +93,19 @@
       if (m->Var(i) && UpperAscii(m->Var(i)->Name) == name) return i;
     return 0;
   }
-  static std::vector<std::string> Found(const std::string& name, bool* isVariable = nullptr) {
+  static std::vector<std::string> FoundIn(const TDiagramModel& model, const std::string& name,
+                                          bool* isVariable = nullptr) {
     std::vector<std::string> out;
-    for (const TFoundItem& f : FindDiagramItems(Diagram(), Workspace.MainProblem, name, isVariable))
+    for (const TFoundItem& f : FindDiagramItems(model, Workspace.MainProblem, name, isVariable))
       out.push_back(std::string(FoundItemTag(f.Kind)) + " " + std::to_string(f.Index) + " @" +
                     std::to_string(f.Level));
     return out;
   }
-  int t = 0, x = 0;
+  // The same for the global diagram, which SetUp fills.
+  static std::vector<std::string> Found(const std::string& name, bool* isVariable = nullptr) {
+    return FoundIn(Diagram(), name, isVariable);
+  }
+  int t = 0, x = 0, q = 0;
 };
 
 }  // namespace
@@ -121,12 +129,98 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.name), c.found) << c.why;
 }
 
+// Each case copies the diagram of SetUp, which does not use Q, and adds one item that does. The
+// added item is the last of its list, and it alone may be found. The level differs by kind of
+// item, so that a level taken from elsewhere shows.
+TEST_F(DiagramFindTest, FindsAnAddedItemByItsOwnUse) {
+  struct Case {
+    const char* why;
+    const char* found;
+    void (*add)(TDiagramModel& m, int16_t v);
+  } cases[] = {
+      {"a text placed from the left", "TEXT 4 @3",
+       [](TDiagramModel& m, int16_t v) { m.NewText("label", dkText, 3).LeftVar = v; }},
+      {"a text coloured", "TEXT 4 @3",
+       [](TDiagramModel& m, int16_t v) { m.NewText("label", dkText, 3).ColorVar = v; }},
+      {"a text hidden", "TEXT 4 @3",
+       [](TDiagramModel& m, int16_t v) { m.NewText("label", dkText, 3).HideVar = v; }},
+      {"a text that uses it three times is listed once", "TEXT 4 @3",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramTextRec& text = m.NewText("label", dkText, 3);
+         text.LeftVar = v;
+         text.TopVar = v;
+         text.HideVar = v;
+       }},
+      {"an object hidden", "OBJECT 2 @4",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramObject& o = m.Objects().emplace_back();
+         o.Rec.HideVariable = v;
+         o.SetLevel(4);
+       }},
+      {"a check box placed from the left", "MYCHECKBOX 2 @5",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramCheckBox& c = m.CheckBoxes.emplace_back();
+         c.PosVars[0] = v;
+         c.Level = 5;
+       }},
+      {"a check box placed from the top", "MYCHECKBOX 2 @5",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramCheckBox& c = m.CheckBoxes.emplace_back();
+         c.PosVars[1] = v;
+         c.Level = 5;
+       }},
+      {"a check box hidden", "MYCHECKBOX 2 @5",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramCheckBox& c = m.CheckBoxes.emplace_back();
+         c.HideVar = v;
+         c.Level = 5;
+       }},
+      {"only in the checked statements, in small letters", "MYCHECKBOX 2 @5",
+       [](TDiagramModel& m, int16_t) {
+         TDiagramCheckBox& c = m.CheckBoxes.emplace_back();
+         c.CheckedText = "y = q\r\n";
+         c.Level = 5;
+       }},
+      {"a radio group placed from the left", "MYRADIOGROUP 1 @6",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramRadioGroup& g = m.RadioGroups.emplace_back();
+         g.PosVars[0] = v;
+         g.Level = 6;
+       }},
+      {"a radio group hidden", "MYRADIOGROUP 1 @6",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramRadioGroup& g = m.RadioGroups.emplace_back();
+         g.HideVar = v;
+         g.Level = 6;
+       }},
+      {"a button placed from the left", "PLOTBUTTON 3 @7",
+       [](TDiagramModel& m, int16_t v) {
+         TDiagramButton& b = m.Buttons.emplace_back();
+         b.XVar = v;
+         b.Level = 7;
+       }},
+  };
+  ASSERT_TRUE(Found("Q").empty());
+  for (const Case& c : cases) {
+    TDiagramModel m = Diagram();
+    c.add(m, static_cast<int16_t>(q));
+    EXPECT_EQ(FoundIn(m, "Q"), std::vector<std::string>{c.found}) << c.why;
+  }
+}
+
 TEST_F(DiagramFindTest, ANameThatIsNoVariableFindsNothing) {
   // Starts true so that the false below must come from the search.
   bool isVariable = true;
   EXPECT_TRUE(Found("nosuch", &isVariable).empty());
   EXPECT_FALSE(isVariable);
   EXPECT_TRUE(Found("", &isVariable).empty());
+}
+
+// The list is empty here too, but the name is a variable, so the flag must not be cleared.
+TEST_F(DiagramFindTest, AVariableThatNoItemUsesKeepsTheFlag) {
+  bool isVariable = true;
+  EXPECT_TRUE(Found("Q", &isVariable).empty());
+  EXPECT_TRUE(isVariable);
 }
 
 TEST_F(DiagramFindTest, FindNextCyclesAndSkipsDeletedItems) {
